The gamepad tests plug in a virtual pad that has every button and axis of a game controller, but they do not check that each control reaches the engine as its own. The queue test sends axis positions for the right trigger only, and a pad that is plugged in again is counted but never played. A crossed button or axis could go unnoticed. Please cover every pad button and axis the engine reads, from a plugged-in pad. Cover every axis on the queue too, and check that a replugged pad plays. A test that stops early should leave no virtual pad behind for the next one.

The opening comment of these tests says that the pad is SDL's own virtual one, so its events take the path a real pad's take. That is the valuable property here, because a virtual press goes through SDL's controller mapping before `SdlInput` reads it. `PlugIn` already attaches a pad with every button and axis of a game controller. The equipment for a full check is therefore in place, but most of it is probably left unused: the same comment speaks only of buttons and a stick.

The gap is plain in the axis part of the queue test. It runs five values, from -1.0 to 1.0, and each of them goes out on `PadAxis::RightTrigger`. If `PadAxis::RightX` and `PadAxis::RightY` were exchanged in the translation from SDL, that loop would still pass, because it never mentions either of them.

A sweep of the queue alone is not enough, though. `PushSdlEvent` turns an engine event into an SDL event, and `SdlInput` turns it back. If both directions rest on the same wrong pairing, which is possible if they share a table, the event still comes back as itself. Only a control moved on the SDL side, with an independent statement of what it should become, can catch that mistake. I therefore want both: the virtual pad for the meaning of each control, and the queue for the round trip.

That independent statement should be written out as two tables, `PAD_BUTTONS` and `PAD_AXES`, which pair SDL's constants with the engine's. Casting a `PadButton` to an int and subtracting one would be shorter, since both enums appear to run in the same order. However, it would repeat in the test the very assumption that the production code may make. An explicit pair such as `SDL_CONTROLLER_BUTTON_X` with `PadButton::X` can be checked by eye and does not depend on the order.

The tables must not fall behind the enums unnoticed. `PadAxis` ends in `Count`, so a `static_assert` can compare the size of `PAD_AXES` with it directly. `PadButton` also holds the four stick directions, which are not buttons of a pad. For that enum I compare with `DPadRight`, the last real button. `Unknown` is zero, so the value of `DPadRight` is also the number of buttons up to it, which is 15.

For the buttons, the new case presses one control, reads a frame and requires exactly one `PadButtonDown` event, with `GetPadButtonDown` true for the paired button. Take X as an example. At present none of the lines I am changing presses it on the pad. With the new case, `SDL_CONTROLLER_BUTTON_X` must give one press event, and it must be `PadButton::X`. If it arrived as Y, the count would still be 1, but the lookup of X would be false and the case would fail with the button's name in the trace.

Releases need one exception. SDL delays the release of the guide button when the press was very short, so that the press is not missed. A release in the very next frame therefore cannot be relied on for `PadButton::Guide`. I check its press like the others and skip only its release, with a comment that gives the reason. Sleeping until SDL lets go would make the test slower and tie it to a delay inside the library. A late guide release also does no harm to the following buttons, because the loop counts presses only.

For the axes, the ends of travel are the useful positions. The engine's own description says that sticks run from -1 to 1 and triggers from 0 to 1, so the lower end differs and belongs in the table as `Least`. Moving `SDL_CONTROLLER_AXIS_TRIGGERLEFT` to `SDL_JOYSTICK_AXIS_MAX` must give 1.0, and moving it to `SDL_JOYSTICK_AXIS_MIN` must give 0.0. The same two positions on `SDL_CONTROLLER_AXIS_RIGHTX` must give 1.0 and -1.0. The minimum is one unit further from zero than the maximum, so I compare the lower end with the 1e-4 tolerance that the queue test already uses.

While one axis is at its upper end, the others must stay below 1.0. This catches an axis that drives two engine axes at once, which a check of the moved axis alone would miss. I do not demand zero from the others, because a virtual trigger's resting position may depend on the SDL version. Below 1.0 holds for any sensible rest position and is still strict enough to expose crosstalk.

The queue test keeps its five values and runs them for each entry of `PAD_AXES`. Today that is five events, and with six axes it becomes thirty. The value -1.0 on a trigger looks odd next to the documented range, but the present loop already sends it on the right trigger and expects it back, so treating the left trigger the same way is consistent. I also check the event's `Type`, since matching only `Axis` and `Value` leaves the kind of event unstated.

The replug section has a similar weakness. It plugs a pad in again, expects one `PadConnected` event and then detaches the pad at once. A second pad that was announced but never read would pass. The frame should go to the `layer`, and then A should be pressed on the new pad and arrive as a press in the next frame. The new joystick has to be looked up with `Stick(again)`, because the pointer from before the detach belongs to a pad that is gone.

With more cases that plug in pads, cleanup matters more. An `ASSERT` that fails returns from the test body at once, so the detach at its end does not run. The virtual pad could then still be attached when the next case starts, and one failure might cause several. A `TearDown` that detaches any virtual joystick still present fixes this for every case. It goes from the last index down, because detaching shifts the indices above it, and it asks `SDL_JoystickIsVirtual` so that a real pad on a developer's machine is left alone.

The new cases share an opening: attach, read a frame so that `SdlInput` opens the pad, and fetch the joystick. I put it in a small fixture function that returns null if attaching fails, and each new case asserts on that pointer before it moves anything. They rely on `TearDown` to pull the pad out. The explicit detach at the end of the replug section stays, because it is harmless and that test is about plugging and unplugging.

None of this touches the engine. The expectations rest on the documented ranges in the input header and on behaviour that the present checks already rely on. What the cases pin down is the identity of each control, its full travel, and a working pad after a reconnect. The stick's press and release thresholds belong to `Input` itself and can be tested without SDL, so I leave them out of this work.

@@ -1,5 +1,5 @@
 // Gamepads through SDL's game controller layer: a pad plugged in while the game
-// runs is opened and plays, its buttons and stick arrive as the engine's, and
+// runs is opened and plays, its buttons and axes arrive as the engine's, and
 // pulling it out lets go of what it held. The pad is SDL's own virtual one, so
 // its events take the path a real pad's take.
 #include "engine/platform/sdl_input.h"
@@ -23,6 +23,14 @@
         return out;
     }
     void SetUp() override { Read(); }
+    // Pulls out what is still plugged in, so a test that stops early leaves no
+    // pad behind for the next one.
+    void TearDown() override {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        }
+        Read();
+    }
 
     // Plugs in a virtual pad with every button and axis of a game controller.
     int PlugIn() {
@@ -34,6 +42,13 @@
         desc.name = "Test pad";
         return SDL_JoystickAttachVirtualEx(&desc);
     }
+    // Plugs in a virtual pad and has the input open it; null when that fails.
+    SDL_Joystick* PlugInOpened() {
+        const int index = PlugIn();
+        if (index < 0) return nullptr;
+        Read();
+        return Stick(index);
+    }
     // The virtual pad as a joystick, to move its controls.
     SDL_Joystick* Stick(int index) {
         SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
@@ -42,6 +57,40 @@
 
     SdlInput input_;
 };
+
+// SDL's controls and the engine's they must arrive as, written out rather than
+// computed from the enums' order.
+struct ButtonPair {
+    SDL_GameControllerButton Sdl;
+    PadButton Engine;
+};
+constexpr ButtonPair PAD_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+};
+static_assert(std::size(PAD_BUTTONS) == std::size_t(PadButton::DPadRight), "every button of a pad");
+
+struct AxisPair {
+    SDL_GameControllerAxis Sdl;
+    PadAxis Engine;
+    float Least;  // the engine's value at the lower end of the travel
+};
+constexpr AxisPair PAD_AXES[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, -1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, 0.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, 0.0f},
+};
+static_assert(std::size(PAD_AXES) == std::size_t(PadAxis::Count), "every axis");
 
 int Count(const std::vector<InputEvent>& events, InputEvent::Kind kind) {
     int n = 0;
@@ -81,9 +130,57 @@
 
     const int again = PlugIn();
     ASSERT_GE(again, 0);
-    EXPECT_EQ(Count(Read(), InputEvent::Kind::PadConnected), 1) << "and plugged in again";
+    events = Read();
+    EXPECT_EQ(Count(events, InputEvent::Kind::PadConnected), 1) << "and plugged in again";
+    layer.BeginFrame(events);
+    pad = Stick(again);
+    ASSERT_NE(pad, nullptr);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    layer.BeginFrame(Read());
+    EXPECT_TRUE(layer.GetPadButtonDown(PadButton::A)) << "it plays again";
     SDL_JoystickDetachVirtual(again);
     Read();
+}
+
+TEST_F(SdlGamepadTest, EachButtonOfAPadArrivesAsItsOwn) {
+    SDL_Joystick* pad = PlugInOpened();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    Input layer;
+    for (const ButtonPair& control : PAD_BUTTONS) {
+        SCOPED_TRACE(std::string(PadButtonName(control.Engine)));
+        SDL_JoystickSetVirtualButton(pad, control.Sdl, SDL_PRESSED);
+        const auto events = Read();
+        layer.BeginFrame(events);
+        EXPECT_EQ(Count(events, InputEvent::Kind::PadButtonDown), 1);
+        EXPECT_TRUE(layer.GetPadButtonDown(control.Engine));
+
+        SDL_JoystickSetVirtualButton(pad, control.Sdl, SDL_RELEASED);
+        layer.BeginFrame(Read());
+        // SDL holds back the guide button's release after a short press.
+        if (control.Engine == PadButton::Guide) continue;
+        EXPECT_TRUE(layer.GetPadButtonUp(control.Engine));
+        EXPECT_FALSE(layer.GetPadButton(control.Engine));
+    }
+}
+
+TEST_F(SdlGamepadTest, EachAxisOfAPadArrivesAsItsOwnOverItsWholeTravel) {
+    SDL_Joystick* pad = PlugInOpened();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    Input layer;
+    for (const AxisPair& control : PAD_AXES) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(control.Sdl));
+        SDL_JoystickSetVirtualAxis(pad, control.Sdl, SDL_JOYSTICK_AXIS_MAX);
+        layer.BeginFrame(Read());
+        EXPECT_FLOAT_EQ(layer.GetPadAxis(control.Engine), 1.0f);
+        for (const AxisPair& other : PAD_AXES) {
+            if (other.Engine == control.Engine) continue;
+            EXPECT_LT(layer.GetPadAxis(other.Engine), 1.0f) << "moved along with it";
+        }
+
+        SDL_JoystickSetVirtualAxis(pad, control.Sdl, SDL_JOYSTICK_AXIS_MIN);
+        layer.BeginFrame(Read());
+        EXPECT_NEAR(layer.GetPadAxis(control.Engine), control.Least, 1e-4f);
+    }
 }
 
 // The game reads an open pad itself: each frame's poll, and while it waits for
@@ -134,13 +231,17 @@
     }
     EXPECT_FALSE(PushSdlEvent({InputEvent::Kind::PadButtonDown, Key::Unknown, {}, PadButton::StickUp}))
         << "the stick's directions are not buttons of a pad";
-    for (float v : {-1.0f, -0.5f, 0.0f, 0.75f, 1.0f}) {
-        ASSERT_TRUE(PushSdlEvent(
-            {InputEvent::Kind::PadAxisMotion, Key::Unknown, {}, PadButton::Unknown, PadAxis::RightTrigger, v}));
-        auto events = Read();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].Axis, PadAxis::RightTrigger);
-        EXPECT_NEAR(events[0].Value, v, 1e-4f);
+    for (const AxisPair& control : PAD_AXES) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(control.Sdl));
+        for (float v : {-1.0f, -0.5f, 0.0f, 0.75f, 1.0f}) {
+            ASSERT_TRUE(PushSdlEvent(
+                {InputEvent::Kind::PadAxisMotion, Key::Unknown, {}, PadButton::Unknown, control.Engine, v}));
+            auto events = Read();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].Type, InputEvent::Kind::PadAxisMotion);
+            EXPECT_EQ(events[0].Axis, control.Engine);
+            EXPECT_NEAR(events[0].Value, v, 1e-4f);
+        }
     }
 }
 
